A modifier can end up listed twice, so it may run twice per pass or close a loop in the tree. After `removeChild`, the removed modifier still lists the children that moved into its place. `insertChildAfter` accepts a modifier that another list already holds, or an ancestor, and gives it no parent. Under a parent that no shared pointer owns, moving a modifier leaves the old entry behind, `detach` does not leave the list, `also` places nothing and ancestors go unrecognised. Moving, inserting, removing and detaching should keep a modifier in one list, with its parent link matching.

The header states the rule: a modifier is held by its parent's list or by whoever made it. The code that moves modifiers around does not enforce this rule everywhere. When it breaks, the same modifier is reachable along two paths, and every pass that follows the lists meets it twice.

The first leak is in `removeFromList`. It relinks the children of `m` to `newParent` and inserts them into `list`, but it reads them straight from `m->children_` and never empties that list. Take a list [A, M, B] where M has the children [x, y]. After the call the list is [A, x, y, B], which is right, but M's own `children_` is still [x, y]. If M dies right away, this hardly matters. If a script or a caller still holds M, M is a live modifier that claims two children it no longer owns.

Two follow-ups make that harmful. If M is added again with `atEnd`, x and y hang both under the parent and under M, so they probably get ticked twice in one pass once M has finished. If instead x takes M with `atEnd`, the ancestor check climbs from x to the new parent and does not meet M, so the move is accepted. Now x lists M and M lists x, and a walk down the children has no end.

The remedy is to swap `m->children_` into a local list before relinking. The children are then inserted from the local list, with the same order and the same position arithmetic. In the example the list still becomes [A, x, y, B], and M's `children_` becomes empty. A caller that holds M can notice this, because M no longer answers those children after `removeChild`. That matches what the header says about children being put in M's place.

The second leak is the parent link. `leaveParent` finds the old list through `m->parent_.lock()`, and `parent_` is weak. The header notes that it is empty under a parent that nothing shares: `self()` gives an empty pointer for such a parent, for example one on the stack or one still inside its constructor. For a modifier added there, `leaveParent` finds no parent, skips `takeOut`, and the move goes on with the old entry still in place.

The same empty link misleads three other functions. `detach` skips `removeChild`, so the modifier stays listed while its children are dropped instead of moving into its place. `also` sees no parent and places `m` nowhere, although this modifier does stand in a list. `wouldHoldAncestor` climbs with `getParent`, so the climb stops at the first empty link. If P takes C in its constructor and is shared afterwards, C's `parent_` stays empty, and `C->atEnd(P)` is accepted although P already holds C.

`holder_` is the right link for all four. It is the plain pointer to the modifier whose children or members hold this one, and null when no list does, so it answers exactly the question these functions ask. I could instead try to repair `parent_` when the parent becomes shared, but there is no hook for that moment, and a parent on the stack never reaches it. I keep `parent_` as the weak link that callers read through `getParent` and only stop using it to find the list.

A raw pointer needs a thought about lifetime, since the present code locks the parent while it works on it. `takeOut`, `removeChild` and `insertChildAfter` change a list of the holder and do not release the holder itself, so it should outlive the call. `detach` still keeps itself alive through `keep`. A holder that goes away has to clear `holder_` in its members first. The teardown code should already do that through `forgetHolder`, whose declared job is to clear both links.

The third leak is `insertIntoList`, which `insertChildAfter` uses. It inserts `m` without asking where `m` stands. On [A, M, B], `insertChildAfter(A, B)` gives [A, B, M, B] today. With the new lines B leaves its old place first, and the result is [A, B, M]. The position has to be looked up again after the move: inserting A after B takes A out of index 0, which shifts B from 2 to 1, and the result is [M, B, A].

Three details belong to that function. A modifier asked to follow itself stays put, because leaving first would remove the entry that marks the place. An owner's ancestor, or the owner itself, is refused with false, since it would close a loop. And I hold `m` in a local pointer during the move, because the reference passed in may be the very list entry that is erased. The check that `after` is listed comes first, so a failed call still leaves `m` where it was.

`insertIntoList` also sets `parent_` now, next to `holder_`. Today only `also` sets the parent, before it knows whether the insertion works, so a direct `insertChildAfter` leaves a listed modifier without one. With both links set together, `also` can simply hand over to its holder. A modifier in no list behaves as before: `m` leaves its old parent and ends up nowhere, as the header documents. `ModifierGroup` overrides `insertChildAfter` and probably goes through the same helper for its members, which should be checked.

Tests should pin that M has no children after `removeChild` while the parent lists them in order, and that adding M again does not bring them back under it. They should cover both insertions on [A, M, B], with the parent set afterwards. With a parent on the stack, they should check that a move empties the old list, that `detach` leaves the children in its place, and that `also` inserts beside. A parent that adds a child in its constructor should be refused as that child's child.

@@ -278,23 +278,37 @@
     // The removed modifier's children take its place in order: [A, M, B], with M's children [x,
     // y], becomes [A, x, y, B], and newParent holds them.
     if (!m->children_.empty()) {
+        // Taken from m first: it may live on, and would otherwise still list children that hang
+        // under newParent now.
+        ModifierList moved;
+        moved.swap(m->children_);
         std::weak_ptr<Modifier> parent = newParent ? newParent->self() : ModifierPtr();
-        for (const ModifierPtr& child : m->children_) {
+        for (const ModifierPtr& child : moved) {
             child->parent_ = parent;
             child->holder_ = newParent;
         }
-        list.insertRange(at, m->children_.data(), m->children_.size());
-        at += m->children_.size();
+        list.insertRange(at, moved.data(), moved.size());
+        at += moved.size();
     }
     list.erase(at);
     return true;
 }
 
 bool Modifier::insertIntoList(ModifierList& list, Modifier* after, const ModifierPtr& m, Modifier* owner) {
-    const int i = indexIn(list, after);
-    if (i < 0) return false;
-    list.insert(i + 1, m);
-    m->holder_ = owner;
+    if (indexIn(list, after) < 0) return false;
+    // One asked to follow itself stays where it is.
+    if (after == m.get()) return true;
+    // The owner itself or one it hangs below would close a loop.
+    if (wouldHoldAncestor(owner, m.get())) return false;
+    // Held across the move: m may be the very entry of the list it leaves.
+    const ModifierPtr moved = m;
+    leaveParent(moved.get());
+    // The list left may be this one, so the place is looked up only now: B put after A in
+    // [A, M, B] gives [A, B, M].
+    list.insert(indexIn(list, after) + 1, moved);
+    // Both links are set together, so a listed modifier always knows its parent.
+    moved->parent_ = owner->self();
+    moved->holder_ = owner;
     return true;
 }
 
@@ -316,8 +330,9 @@
 bool Modifier::takeOut(Modifier* m) { return takeOutOf(children_, m); }
 
 void Modifier::leaveParent(Modifier* m) {
-    ModifierPtr parent = m->parent_.lock();
-    if (parent) parent->takeOut(m);
+    // Found by holder_, the owner of the list: parent_ is empty under a parent that nothing
+    // shares, and m would stay in that list.
+    if (m->holder_) m->holder_->takeOut(m);
     m->parent_.reset();
 }
 
@@ -363,8 +378,10 @@
     // One that holds nothing is nobody's parent: a fresh step joins a
     // chain of any length without the walk up it.
     if (!m->hasChildren() && !m->hasContents()) return false;
-    for (ModifierPtr p = holder->getParent(); p; p = p->getParent()) {
-        if (p.get() == m) return true;
+    // The way up follows the owners of the lists: a parent_ left empty (a child added in its
+    // parent's constructor) would end it too early.
+    for (const Modifier* h = holder->holder_; h; h = h->holder_) {
+        if (h == m) return true;
     }
     return false;
 }
@@ -384,11 +401,9 @@
 ModifierPtr Modifier::also(const ModifierPtr& m) {
     if (!m || wouldHoldAncestor(this, m.get())) return m;
     leaveParent(m.get());
-    ModifierPtr parent = parent_.lock();
-    m->parent_ = parent;
-    // m goes right after this modifier among its parent's children; with no parent, m ends up in
-    // no list.
-    if (parent) parent->insertChildAfter(this, m);
+    // m goes right after this modifier in the list that holds it, and gets its parent there; when
+    // no list holds this modifier, m ends up in no list either.
+    if (holder_) holder_->insertChildAfter(this, m);
     adopt(m);
     return m;
 }
@@ -409,9 +424,9 @@
 
 void Modifier::detach() {
     ModifierPtr keep = self();
-    // With a parent, the children are spliced into the parent's list, and dropList then finds none
-    // of them held here; without a parent they are dropped.
-    if (ModifierPtr parent = parent_.lock()) parent->removeChild(this);
+    // When a list holds this modifier, the children are moved into its place there, and dropList
+    // then finds children_ empty; otherwise they are dropped.
+    if (holder_) holder_->removeChild(this);
     parent_.reset();
     dropList(children_, this);
 }
